draw() gives only rows of 21 breakpoints, and always from the tuner's own ranges. An optimiser in Python that works on a Problem of another structure, or on one made with bounds, has no matching way to get its starting rows and must write its own sampling. Please add Problem.draw(count, seed=1), giving rows of the problem's structure from the box that the problem searches, and let draw() take a structure keyword. Groups that a structure keeps ascending must come out ascending. Existing draw(count, seed) calls must keep returning exactly the same rows.

The module-level draw() is tied to one structure. It allocates an array of kBreakpointCount columns, fills a ParameterSet with draw_ascending and copies the first kBreakpointCount numbers into each output row. Its only arguments are count and seed, so a caller has no way to ask for another structure or another range.

Problem, in contrast, has a structure(), a dimension() and a box(), and its docstring presents it as something an optimiser in Python works on. It offers cost, put_in_order and the pygmo methods, but nothing that produces a first population. For a problem whose dimension is not 21, the rows from draw() have the wrong width, and cost() probably refuses them because of their shape.

The second gap concerns bounds. Even for the breakpoints, a Problem made with bounds searches a narrower or wider box than the tuner's ranges, while draw() knows nothing of that box. A population drawn with draw() can therefore start outside the region that the optimiser is then told to stay in.

A caller could work around this in Python by drawing uniformly between the two arrays of get_bounds() and passing the result to put_in_order(). That gives valid rows, but with a different distribution: sorted uniform numbers are not the same as numbers drawn one after another, each above its predecessor. The existing docstring promises the sequential rule for a fresh row, so I want the new rows to follow the same rule for every group that is kept ascending.

So I put the drawing into one helper, drawn_rows, which takes the structure, an optional box, the count, the seed and the function name for messages. Both draw() and Problem.draw() call it. The count check moves there too, and because the function name is a parameter, draw() keeps its message exactly, while the method's message begins with Problem.draw() instead.

The hard constraint is that existing calls return the same rows. I do not want to rely on my own arithmetic matching draw_ascending in the last bit, so for the default structure without a given box the helper still calls draw_ascending on a source seeded the same way and copies the same 21 numbers. That path consumes the random stream exactly as the present loop does, because one RandomSource serves all the rows and one ParameterSet is reused.

Every other case goes through draw_in_box. It walks the structure's groups, which together cover every parameter once, and draws each parameter from the range of its group. In an ascending group the lower end moves up to the number just drawn; in any other group it stays at the minimum. No parameter is left unwritten, which matters because the new array is not cleared first.

Problem needs to tell the helper whether its box was really given or is only the structure's default. The box() accessor cannot say that, so I add given_box(), which returns a pointer to box_ when the training plan holds bounds and null otherwise. As a result, Problem().draw(n, seed) gives the same rows as draw(n, seed), which is what a user would expect of two functions with the same name.

One consequence deserves to be stated. A breakpoints problem whose bounds happen to equal the default ranges goes through draw_in_box, so its rows may differ from those of draw() for the same seed. Comparing the numbers of the two boxes to catch that case would be possible, but it would make the result depend on a coincidence of values. I prefer the simple rule that given bounds select the box drawing.

For a single number I take one integer of RandomSource, which lies in 0 ... 32767, and divide it by 32767 to get a share of the range. I write the number as low * (1 - share) + high * share rather than low + (high - low) * share, because the difference of two very large ends could overflow. Either form can round slightly past an end, so the result is clamped to [low, high]. The clamp also guarantees the ascending order, since a number can never fall below its predecessor.

As an example, take a breakpoints problem whose error half-width is 2, and seed 1. The generator's first two integers are 41 and 18467. The first error breakpoint is -2 + 4 * 41 / 32767, about -1.995, and the second lies between that and 2 at a share of about 0.5636, so about 0.2565. Under the present lines the only source of rows is draw(3, seed=1), which gives shape (3, 21) from the tuner's ranges and has no way to take that half-width. The new Problem.draw(3, seed=1) has the same shape, but every error breakpoint lies in [-2, 2].

For a structure with d parameters, draw(3, structure=name) returns shape (3, d), while today the structure keyword does not exist and the call raises TypeError. The keyword defaults to the name of the default structure, and the name goes through structure_argument, which raises ValueError for a name that is not a structure. I check that before the count, which only matters when both arguments are wrong. A count of 0 still gives an empty array, now with d columns, and a negative count still raises ValueError.

Problem.draw only reads the structure and the box, so it takes a const Problem, never touches the scorer, and does not wait for a batch that another thread is scoring. The loop keeps the interpreter's lock, as the present draw() does. That seems acceptable for work of a few dozen arithmetic operations a row, and the GIL-free path is better reserved for scoring.

Tests should pin draw(count, seed) against the rows it gives today, and Problem().draw against draw() for the same seed. For another structure and for given bounds they should check the shape, that each number lies between the arrays of get_bounds(), that the same seed repeats the rows, and that put_in_order() leaves them unchanged, which I expect because ascending groups are drawn ascending. The class docstring and the comment at the top of the file need to mention the drawing as well, so that a reader finds it.

@@ -1,5 +1,6 @@
 // fuzzytune.Problem, cost() and draw(): the program's scoring of rows of any controller
-// structure, many at once on all threads, for an optimiser in Python.
+// structure, many at once on all threads, for an optimiser in Python, and rows drawn at random
+// for it to start from.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -131,6 +132,8 @@
     int threads() const { return slot_->scorer.threads(); }
     long scenarios() const { return objective_ ? static_cast<long>(objective_->scenarios.size()) : 1; }
     const SearchBox& box() const { return box_; }
+    // The box when it was given as bounds; null when it is the structure's draw ranges.
+    const SearchBox* given_box() const { return training_ && training_->bounds ? &box_ : nullptr; }
     const ControllerStructure& structure() const { return *structure_; }
     int dimension() const { return structure_->parameter_count(); }
 
@@ -243,6 +246,59 @@
     return std::move(out);
 }
 
+// A number uniform in [low, high], from one integer of `random`. Clamped, since rounding could
+// take it just past either end.
+double draw_between(double low, double high, RandomSource& random) {
+    constexpr double kLargest = 32767;  // the largest integer of a RandomSource
+    const double share = random.next() / kLargest;
+    return std::clamp(low * (1 - share) + high * share, low, high);
+}
+
+// Draws one row of `structure`, in parameter order, into `row`: each parameter uniform in its
+// group's range of `box`, or, in a group kept ascending, between its predecessor and the
+// group's maximum, as the tuner draws breakpoints.
+void draw_in_box(const ControllerStructure& structure, const SearchBox& box, RandomSource& random, double* row) {
+    const std::vector<ParameterGroup>& groups = structure.groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const DrawRange& range = box[g];
+        double low = range.minimum;
+        for (int i = 0; i < groups[g].count; ++i) {
+            const double drawn = draw_between(low, range.maximum, random);
+            row[groups[g].first + i] = drawn;
+            if (groups[g].ascending) {
+                low = drawn;
+            }
+        }
+    }
+}
+
+// `count` rows of `structure` from a random source seeded with `seed`, drawn in `box` or, when
+// it is null, in the structure's draw ranges. The breakpoints without a box are drawn by the
+// tuner's own function, so that they are its rows bit for bit.
+Doubles drawn_rows(const ControllerStructure& structure, const SearchBox* box, py::ssize_t count, std::uint32_t seed,
+                   const std::string& function) {
+    if (count < 0) {
+        throw py::value_error(function + ": count must be at least 0, got " + std::to_string(count));
+    }
+    const bool as_tuner = box == nullptr && &structure == &default_structure();
+    const SearchBox ranges = box != nullptr ? *box : draw_box(structure);
+    const py::ssize_t width = structure.parameter_count();
+    Doubles out({count, width});
+    double* const numbers = out.mutable_data();
+    RandomSource random;
+    random.seed(seed);
+    ParameterSet row{};
+    for (py::ssize_t r = 0; r < count; ++r) {
+        if (as_tuner) {
+            draw_ascending(row, random);
+            std::copy(row.begin(), row.begin() + kBreakpointCount, numbers + r * width);
+        } else {
+            draw_in_box(structure, ranges, random, numbers + r * width);
+        }
+    }
+    return out;
+}
+
 const char* const kCostDoc = R"(The cost of each row as a tuning run with these scoring options scores it, bit for bit:
 a Controller or a row of the structure's d parameters in parameter order (21 breakpoints
 unless structure names another) give a float, an (n, d) array n floats. The rows are
@@ -254,7 +310,8 @@
 
 Problem(**options) takes the scoring options of a run as keywords (structure, as --controller
 takes it; scenarios, effort_weight, settle_weight, band, aggregate, force_limit, bounds,
-threads). It has cost(rows), put_in_order(points), and the methods of a pygmo problem:
+threads). It has cost(rows), put_in_order(points), draw(count, seed) for rows to start from,
+and the methods of a pygmo problem:
 fitness(x), batch_fitness(xs), get_bounds().)")
         .def(py::init<const py::kwargs&>())
         .def(
@@ -292,6 +349,15 @@
         .def("put_in_order", &in_order, py::arg("points"),
              "The rows the library methods make of points (a point, or an (n, dimension) array): each put in the "
              "structure's order, as fitness() scores it.")
+        .def(
+            "draw",
+            [](const Problem& p, py::ssize_t count, std::uint32_t seed) {
+                return drawn_rows(p.structure(), p.given_box(), count, seed, "Problem.draw()");
+            },
+            py::arg("count"), py::arg("seed") = 1,
+            "`count` rows of the problem's structure drawn in the box of get_bounds(), a (count, dimension) array: "
+            "each parameter uniform in its group's range, or between its predecessor and the group's maximum in a "
+            "group kept ascending. Without bounds, the rows of draw(count, seed, structure).")
         .def_property_readonly(
             "structure", [](const Problem& p) { return std::string(p.structure().name()); },
             "The structure whose parameters a row holds, as --controller names it.")
@@ -314,23 +380,14 @@
 
     module.def(
         "draw",
-        [](py::ssize_t count, std::uint32_t seed) {
-            if (count < 0) {
-                throw py::value_error("draw(): count must be at least 0, got " + std::to_string(count));
-            }
-            Doubles out({count, py::ssize_t{kBreakpointCount}});
-            RandomSource random;
-            random.seed(seed);
-            ParameterSet row{};
-            for (py::ssize_t r = 0; r < count; ++r) {
-                draw_ascending(row, random);
-                std::copy(row.begin(), row.begin() + kBreakpointCount, out.mutable_data(r, 0));
-            }
-            return out;
+        [](py::ssize_t count, std::uint32_t seed, const std::string& structure) {
+            return drawn_rows(structure_argument(structure, "draw()"), nullptr, count, seed, "draw()");
         },
-        py::arg("count"), py::arg("seed") = 1,
+        py::arg("count"), py::arg("seed") = 1, py::arg("structure") = std::string(default_structure().name()),
         "`count` rows drawn as the tuner draws a fresh row (each breakpoint uniform between its predecessor and its "
-        "group's maximum), from its random source seeded with `seed`.");
+        "group's maximum), from its random source seeded with `seed`. With another structure, as --controller names "
+        "it, rows of its parameters from its draw ranges, only the groups it keeps ascending drawn in that way and "
+        "the others uniform in their range.");
 }
 
 }  // namespace fuzzytune::python
